The coin balance tests leave much of the balance's contract unchecked. Nothing pins the text a written balance takes, spending that carries a balance below zero, changes wider than an int, or a balance that was never stored. The manager tests check the key name and the stored text, but never use the two together. They also do not show that coins earned in play survive a second manager arriving with a scene. Please cover these cases and add more malformed and just-out-of-range texts to the parsing test. A mistake here would quietly lose a player's coins.

The balance is stored as decimal text under a key, and `GameManager` holds only the name of that key in `totalCoins`. Two things therefore have to agree: the key the manager names, and the functions that turn the text under it into a number and back. The present tests look at each side, but only in part, and they do not join the two.

On the helper side, the arithmetic test calls `add`, `read` and `saturatingAdd`, and the parsing test calls `parse`. I find no check that calls `format` or `write` directly. The header promises plain decimal, with a minus sign only when the number is negative. Today that promise is tested only through the text `add` leaves behind for ordinary positive sums. A version that wrote a plus sign or thousands separators would produce text that `parse` itself refuses, so the balance would then read as 0.

The first new test is therefore a table of numbers with their exact text. For each row it checks `format`, writes the number, compares the stored text and reads it back. For 1000000 the text must be "1000000", with no separator. The rows include 0, a negative number and both ends of the int range, because sign handling and digit limits usually go wrong there.

The second gap is the direction of change. The arithmetic test adds 80 to a stored "0", and later adds 500, but it never passes `add` a negative change. Spending needs exactly that. From a stored "80", a change of -30 must return 50 and store "50", and a further change of -70 must return -20 and store "-20". I considered whether zero should be a floor, but the header describes a signed 32-bit balance that stops only at the range limits, and "-25" already parses. The test therefore pins the negative result rather than inventing a clamp.

The third gap is the width of the change. `saturatingAdd` takes an int balance and a `long long` change, yet the largest change the present lines pass to any sum is 500, and the only one at the lower end is -1. Code that cut the change down to 32 bits before adding would satisfy both of those checks. A change of 5000000000 added to 0 shows the difference: cut to 32 bits it would give 705032704, while the documented result is 2147483647. The new table holds that row and its negative counterpart.

The same table also needs sums that use a wide change without saturating, otherwise an implementation that clamps the change first could pass. The whole range is 4294967295 wide, so 2147483647 minus 4294967295 is exactly -2147483648, and the opposite sum is exactly 2147483647. Changing the balance by 4294967294 instead lands one short of the smallest int, at -2147483647. That last row fails for any code that clamps the change to an int beforehand, because it would compute -1.

I deliberately leave the extreme `long long` values out of the table. A sum such as the largest int plus the largest `long long` could overflow the wider type, depending on how the function is written, and that is a separate question from the balance's limits. The values I use stay far from that edge, so they test the documented limit and nothing else.

Next comes the balance that was never stored. The arithmetic test always sets some text before it calls the helper, including the unparsable "lots". According to the store's header, an absent key gives an empty string, and the parsing table already says an empty string has no value, so the balance reads as 0. The new test checks that reading creates no key, and that the first `add` of 40 then returns 40 and stores "40". Creating a key on read would matter, because a balance that appears merely from being looked at could be mistaken for saved progress.

For unreadable text I add one check next to the existing "lots" case: after `read` returns 0, the store still holds "lots". Only the later `add` replaces it, as the comment after it says. I also check the stored text after the saturating sum of 2147483600 and 500, which must be "2147483647". At present only the returned number is compared there, so a mismatch between the returned and the stored value would go unnoticed.

The parsing table has a similar hole at the lower end. It refuses 2147483648, one above the largest int, but has no row for -2147483649, one below the smallest. I add that, together with a lone minus, a doubled minus, a trailing space and "5.0". Each of the last four would slip through a parser that stopped at the first bad character or treated a bare sign as 0. The comment above the table names the cases, so it has to mention the new ones too.

On the manager side, `FirstRunStoresTheOpeningBalanceAndExperienceLevel` compares `totalCoins` with the literal key. I add a `read` through `manager.totalCoins` that must give 500. In `StoredProgressIsKept`, adding 66 through the same name must turn the stored "1234" into "1300". These two checks use the key as the game is meant to use it, and they fail if the name and the stored text drift apart.

The second-copy test already shows that the sound switch is reset and the level is kept, but it says nothing about coins. I add 80 to the opening 500 before the scene is loaded again, and expect "580" afterwards. The opening balance is not written over a value that is already present, which `StoredProgressIsKept` demonstrates for a single load. The new check pins the same rule for the arriving copy, where writing "500" again would wipe out everything earned in the session.

Most of the new coin tests need a quiet log and an in-memory store, which the arithmetic test currently sets up in its own body. I prefer a small `CoinBalanceTest` fixture over repeating those lines. GoogleTest does not allow plain and fixture tests to share a suite name, so the parsing and arithmetic tests have to move to `TEST_F` as well. The parsing test gains a store it does not use, which costs little, and both tests keep their names. Building on `EngineTest` instead would bring in an engine and a router that these functions do not need.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented behaviour of the helper and the store, and the existing checks all stay. I also include `<optional>` directly, since the parsing table names `std::optional` itself. What remains is to run the whole suite. The second-copy check deserves attention there, because it depends on nothing else in the scene touching the coins while it loads. That is probably true, given that a stored balance already survives one load of the same scene.

@@ -7,6 +7,7 @@
 #include "support/engine_fixture.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,7 @@
     // These fields hold the names of store keys, not amounts: the balance itself is what the store
     // keeps under "TotalPlayerCoins".
     EXPECT_EQ(manager.totalCoins, "TotalPlayerCoins");
+    EXPECT_EQ(tamborly::CoinBalance::read(store(), manager.totalCoins), 500);
     EXPECT_EQ(manager.meatBurgerTomatoSalad, "MeatBurgerTomatoSalad");
     EXPECT_EQ(manager.meatHotDogKetchup, "MeatHotDogKetchup");
     EXPECT_TRUE(manager.object().survivesSceneLoads());
@@ -61,6 +63,10 @@
     EXPECT_EQ(store().getString("TotalPlayerCoins"), "1234");
     EXPECT_EQ(manager.PlayerXpLevel, 4);
     EXPECT_EQ(manager.currentXpcount, 17);
+    // Earnings go in under the key the manager names, so they join the stored 1234 and not an
+    // opening 500.
+    EXPECT_EQ(tamborly::CoinBalance::add(store(), manager.totalCoins, 66), 1300);
+    EXPECT_EQ(store().getString("TotalPlayerCoins"), "1300");
 }
 
 TEST_F(GameManagerTest, ASecondCopyFromASceneDestroysItselfAndResetsOnlyTheSoundSwitch) {
@@ -69,6 +75,9 @@
     // touches: the sound switch goes back to false, the level stays 7.
     first.isSoundPaused = true;
     first.currentLevel = 7;
+    // Coins earned since the opening 500: the arriving copy must not store the opening balance
+    // over them.
+    EXPECT_EQ(tamborly::CoinBalance::add(store(), first.totalCoins, 80), 580);
     // The first manager survives scene loads, so for a moment two of them exist.
     engine.loadScene(tamborly::scenes::UIScene);  // brings another GameManager object
     step(3);
@@ -78,6 +87,7 @@
     ASSERT_EQ(survivor, &first);
     EXPECT_FALSE(survivor->isSoundPaused);
     EXPECT_EQ(survivor->currentLevel, 7);
+    EXPECT_EQ(store().getString("TotalPlayerCoins"), "580");
     // Destroying the held instance sets this flag, as a later test shows. The copy's destruction
     // must not, or Instance() would return null from then on.
     EXPECT_FALSE(GameManager::applicationIsQuitting);
@@ -132,10 +142,20 @@
     EXPECT_EQ(engine.time().timeScale, 1);
 }
 
-// Text is accepted whole or not at all: trailing letters, a leading space or plus, and separators
-// give no value. 2147483648 is one above the largest int and is refused rather than clamped, while
+// The balance functions need only a store, so these tests run without an engine or a manager. Each
+// one begins with an empty store that keeps nothing.
+class CoinBalanceTest : public ::testing::Test {
+protected:
+    CoinBalanceTest() { platform::log::setQuiet(true); }
+
+    platform::SettingsStore store{":memory:"};
+};
+
+// Text is accepted whole or not at all: trailing letters, a space at either end, a leading plus, a
+// minus without digits right after it, a fraction and separators give no value. 2147483648 and
+// -2147483649 are one past the ends of the int range and are refused rather than clamped, while
 // both ends of the range still parse.
-TEST(CoinBalanceTest, ParsesOnlyWholeDecimalThirtyTwoBitText) {
+TEST_F(CoinBalanceTest, ParsesOnlyWholeDecimalThirtyTwoBitText) {
     struct Case {
         const char* text;
         std::optional<int> value;
@@ -143,14 +163,13 @@
     const Case cases[] = {
         {"500", 500}, {"0", 0}, {"-25", -25}, {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int>::min()},
         {"", std::nullopt}, {"2147483648", std::nullopt}, {"12a", std::nullopt}, {" 5", std::nullopt}, {"+5", std::nullopt},
-        {"1,000", std::nullopt}, {"0x10", std::nullopt},
+        {"1,000", std::nullopt}, {"0x10", std::nullopt}, {"-2147483649", std::nullopt}, {"-", std::nullopt}, {"--5", std::nullopt},
+        {"5 ", std::nullopt}, {"5.0", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(tamborly::CoinBalance::parse(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(CoinBalanceTest, ArithmeticSaturatesAndUnparsableTextReadsAsZero) {
-    platform::log::setQuiet(true);
-    platform::SettingsStore store(":memory:");
+TEST_F(CoinBalanceTest, ArithmeticSaturatesAndUnparsableTextReadsAsZero) {
     store.setString("TotalPlayerCoins", "0");
     EXPECT_EQ(tamborly::CoinBalance::add(store, "TotalPlayerCoins", 70 + 10), 80);
     EXPECT_EQ(store.getString("TotalPlayerCoins"), "80");
@@ -158,8 +177,10 @@
     // of wrapping to a negative balance.
     store.setString("TotalPlayerCoins", "2147483600");
     EXPECT_EQ(tamborly::CoinBalance::add(store, "TotalPlayerCoins", 500), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.getString("TotalPlayerCoins"), "2147483647");
     store.setString("TotalPlayerCoins", "lots");
     EXPECT_EQ(tamborly::CoinBalance::read(store, "TotalPlayerCoins"), 0);
+    EXPECT_EQ(store.getString("TotalPlayerCoins"), "lots") << "reading alone repairs nothing";
     // The unreadable text counts as 0, so the sum is 500, and writing it back replaces the text
     // with a valid balance.
     EXPECT_EQ(tamborly::CoinBalance::add(store, "TotalPlayerCoins", 500), 500);
@@ -169,4 +190,64 @@
     EXPECT_EQ(tamborly::CoinBalance::saturatingAdd(std::numeric_limits<int>::min(), -1), std::numeric_limits<int>::min());
 }
 
+// parse() refuses a plus sign and separators, so a balance written with either would be lost at the
+// next read. Each number is therefore checked as text and then read back.
+TEST_F(CoinBalanceTest, AWrittenBalanceIsPlainDecimalAndReadsBackTheSame) {
+    struct Case {
+        int balance;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {1000000, "1000000"}, {-25, "-25"},
+        {std::numeric_limits<int>::max(), "2147483647"}, {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tamborly::CoinBalance::format(c.balance), c.text);
+        tamborly::CoinBalance::write(store, "TotalPlayerCoins", c.balance);
+        EXPECT_EQ(store.getString("TotalPlayerCoins"), c.text);
+        EXPECT_EQ(tamborly::CoinBalance::read(store, "TotalPlayerCoins"), c.balance);
+    }
+}
+
+// Zero is no limit: only the ends of the int range stop a sum, so a change larger than the balance
+// leaves a negative one, and later earnings count up from there.
+TEST_F(CoinBalanceTest, ANegativeChangeTakesCoinsAwayAndMayPassZero) {
+    store.setString("TotalPlayerCoins", "80");
+    EXPECT_EQ(tamborly::CoinBalance::add(store, "TotalPlayerCoins", -30), 50);
+    EXPECT_EQ(store.getString("TotalPlayerCoins"), "50");
+    EXPECT_EQ(tamborly::CoinBalance::add(store, "TotalPlayerCoins", -70), -20);
+    EXPECT_EQ(store.getString("TotalPlayerCoins"), "-20");
+    EXPECT_EQ(tamborly::CoinBalance::add(store, "TotalPlayerCoins", 20), 0);
+    EXPECT_EQ(store.getString("TotalPlayerCoins"), "0");
+}
+
+// The change is wider than the balance. Cut to 32 bits, 5000000000 would add 705032704 instead of
+// reaching the limit. The range is 4294967295 wide, so a change of that size goes from one end
+// exactly to the other, and clamping the change before the sum would fall short of it.
+TEST_F(CoinBalanceTest, ChangesWiderThanAnIntAreSummedBeforeTheLimitApplies) {
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    struct Case {
+        int balance;
+        long long change;
+        int sum;
+    };
+    const Case cases[] = {
+        {largest, 1, largest}, {0, 5000000000LL, largest}, {0, -5000000000LL, smallest},
+        {largest, -4294967295LL, smallest}, {smallest, 4294967295LL, largest}, {largest, -4294967294LL, smallest + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tamborly::CoinBalance::saturatingAdd(c.balance, c.change), c.sum) << c.balance << " and " << c.change;
+    }
+}
+
+// A balance that was never stored counts as 0, and looking at it must not make it appear in the
+// store; the first sum does that.
+TEST_F(CoinBalanceTest, AnAbsentBalanceCountsAsZeroUntilASumIsStored) {
+    EXPECT_EQ(tamborly::CoinBalance::read(store, "TotalPlayerCoins"), 0);
+    EXPECT_FALSE(store.hasKey("TotalPlayerCoins"));
+    EXPECT_EQ(tamborly::CoinBalance::add(store, "TotalPlayerCoins", 40), 40);
+    EXPECT_EQ(store.getString("TotalPlayerCoins"), "40");
+}
+
 }  // namespace
